The diagnostics benchmark can present failed work as a measurement. When libarchive cannot write the reference zip, the run is still timed, so the ratio against our archive is meaningless. When a peak memory child cannot be started or does not end cleanly, its failure is ignored and the program can still exit with 0. A failed reference archive should count as a failed run. A timed run that fails should be left out of the medians without ending the program. Failed timed runs and failed memory measurements should make the exit status non-zero, and failed memory measurements should be named on standard error.

The reference function is the yardstick for our exporter, yet it discards the result of every libarchive call that can fail. archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close all report trouble through their return values, and libarchive never throws. A reference that cannot write its zip therefore carries on to the end, removes whatever file is there and returns as though it had done the work.

This matters because the time of that run feeds a ratio. Suppose the temporary file system fills up and archive_write_header returns ARCHIVE_FATAL, which is -30. Under the present lines the loop goes on reading and decompressing, but little or nothing is packed, and the iteration is timed like any other. The reference looks faster than it is, and our exporter looks slower by comparison. With the result examined, the same -30 ends the run with libarchive's message, and no time from it is used.

The peak memory half has the same weakness in another form. The child calls run(at) with nothing around it, so an exception there terminates the child. The parent collects the status with waitpid and never reads it. If the child is killed by signal 9, perhaps because memory ran out, status records that signal, but the figure is simply absent and main still returns what the timed part gave it. A fork that returns -1 is no better: the parent passes -1 to waitpid, which then means any child, and moves on.

For libarchive I want one small check that takes the archive and a result and throws std::runtime_error with the text of archive_error_string, or a fixed text when there is none. Its threshold is ARCHIVE_WARN rather than ARCHIVE_OK. A warning is -20 and means the operation went through with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower. Refusing warnings could turn a sound reference into a failure over a detail that does not affect its cost.

archive_write_data needs one step more, because it returns a byte count and not a status. A result of 0 or any other short count passes the threshold, yet leaves the entry incomplete. For a 2 MiB log, a return of 1048576 is half the content, so I compare the count with bytes.size() and throw when they differ. A negative value that slips past the threshold as a warning cannot equal the size either, so it is refused there.

Once the function can throw in the middle, the manual archive_entry_free and archive_write_free calls would be skipped on the failing path. I prefer std::unique_ptr with one deleter that handles both types over a try block that repeats the cleanup. On a successful run, archive_write_close still happens explicitly, because a full disk may only show up when the last bytes go out, and a destructor could not report it. After a failure a partial reference.zip may stay in the scratch folder. The next run opens the same path again, and ScratchFolder removes the whole folder when it is destroyed.

Throwing alone is not enough for the timed benchmarks. An exception that leaves a benchmark function is not caught by the library, so it would terminate the program, lose the results of the other benchmark and leave the scratch folder behind, since static destructors do not run. SkipWithError is the library's own way to say that a run gave no valid time. The reporter in MedianRatios.hpp already passes over runs with an error, and it prints "(not run)" for a pair that has no times left, so nothing there has to change.

Both benchmark functions have the same shape, so I put the loop into one helper that takes the function to run, with the same signature that peakMemory already accepts. The helper must break out of the loop straight after SkipWithError, as the library requires with the range-based form. The logs are still prepared before the loop, so building them stays outside the timing. The try block sits inside the loop and costs next to nothing on the normal path compared with archiving six files.

The exit status needs care, because runWithMedianRatios returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. If I only replaced termination by SkipWithError, a failure of our exporter that ends the program with an abort today would end it with 0. A single flag in the file, set wherever a run fails and read at the end of main, avoids that. When the flag is unset, main returns the same status as before, including the 1 for arguments the library does not recognise.

In peakMemory the child catches std::exception, writes the label and the reason, and leaves with _exit(1). It has to keep using _exit, because the child holds a copy of the parent's static objects, and a normal exit would run their destructors and delete the logs the parent still needs. The parent accepts only a child that exited by itself with 0. Signal 9 makes WIFEXITED false, and an exception gives exit code 1, so both lead to the same message and set the flag. A failed fork is reported through perror and returns before waitpid.

I send these failure messages to standard error and not to standard output. main flushes stdout before the first fork so that no child inherits buffered text, and a message printed by the parent between the two measurements would bring that problem back. Standard error is unbuffered, so it needs no extra flush, and the table on standard output keeps only real figures.

A check by hand should cover both sides. A normal run should print the same ratio table and the two memory lines, and exit with the status it has now. With TMPDIR on a very small file system that holds the timed logs but not the zip, the reference should appear as an error, its pair as not run, and the exit status should be non-zero. Killing a memory child should name its label and still let the other measurement run. Failures while the log files themselves are being prepared still end the program as they do today, which is right, because without those files there is nothing to measure.

@@ -15,9 +15,12 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,12 +84,26 @@
     fs::remove(destination);
 }
 
-// Each file read, decompressed when it is an archive, and written into the zip, one at a time.
+struct ArchiveDeleter {
+    void operator()(archive* zip) const { archive_write_free(zip); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws libarchive's message when a call on `zip` failed; after a mere warning the work was done.
+void check(archive* zip, la_ssize_t result) {
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* message = archive_error_string(zip);
+    throw std::runtime_error(message ? message : "libarchive failed");
+}
+
+// Each file read, decompressed when it is an archive, and written into the zip, one at a time. Throws
+// when the zip cannot be written whole: the time of half the work is no reference.
 void reference(Logs& at) {
     const fs::path destination = at.saved / "reference.zip";
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    archive_write_open_filename(zip, destination.c_str());
+    const std::unique_ptr<archive, ArchiveDeleter> zip(archive_write_new());
+    check(zip.get(), archive_write_set_format_zip(zip.get()));
+    check(zip.get(), archive_write_open_filename(zip.get(), destination.c_str()));
     for (const auto& item : fs::directory_iterator(at.logs)) {
         std::string bytes = readFile(item.path());
         std::string name = item.path().filename().string();
@@ -94,30 +111,44 @@
             bytes = Gzip::decompress(bytes);
             name.resize(name.size() - 3);
         }
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.data(), bytes.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(zip);
-    archive_write_free(zip);
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
+        check(zip.get(), archive_write_header(zip.get(), entry.get()));
+        const la_ssize_t written = archive_write_data(zip.get(), bytes.data(), bytes.size());
+        check(zip.get(), written);
+        if (static_cast<std::size_t>(written) != bytes.size())
+            throw std::runtime_error("libarchive wrote only a part of " + name);
+    }
+    check(zip.get(), archive_write_close(zip.get()));
     fs::remove(destination);
 }
 
+// Set when a timed run or a memory measurement fails; the program then ends with a non-zero status.
+bool anyRunFailed = false;
+
+// A run that fails is an error of its benchmark, which keeps its time out of the medians.
+void timeRuns(benchmark::State& state, void (*run)(Logs&)) {
+    Logs& at = logs();
+    for (auto _ : state) {
+        try {
+            run(at);
+        } catch (const std::exception& e) {
+            anyRunFailed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_DiagnosticsExport(benchmark::State& state) {
-    logs();
-    for (auto _ : state)
-        ours(logs());
+    timeRuns(state, ours);
 }
 
 void BM_Reference_DecompressAndZip(benchmark::State& state) {
-    logs();
-    for (auto _ : state)
-        reference(logs());
+    timeRuns(state, reference);
 }
 
 // One archive per repetition: each takes seconds, and the repetitions give the medians.
@@ -136,9 +167,19 @@
 void peakMemory(const char* label, void (*run)(Logs&)) {
     Logs& at = fullLogs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror(label);
+        anyRunFailed = true;
+        return;
+    }
     if (pid == 0) {
         const long before = residentKiB();
-        run(at);
+        try {
+            run(at);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", label, e.what());
+            _exit(1);
+        }
         rusage self{}, children{};
         getrusage(RUSAGE_SELF, &self);
         getrusage(RUSAGE_CHILDREN, &children);
@@ -148,7 +189,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // On stderr, which is not buffered: the next child would fork with a copy of stdout's buffer.
+        std::fprintf(stderr, "%s: peak memory not measured\n", label);
+        anyRunFailed = true;
+    }
 }
 
 } // namespace
@@ -163,5 +208,5 @@
     std::fflush(stdout); // before the children fork with a copy of the buffer
     velnor::bench::peakMemory("diagnostics archive", velnor::bench::ours);
     velnor::bench::peakMemory("reference", velnor::bench::reference);
-    return status;
-}
+    return velnor::bench::anyRunFailed ? 1 : status;
+}
